A page cannot put a CSS border or padding on the game canvas without breaking it. The browser draws the picture inside the border and padding, but we size the drawing buffer and map positions from the outer box. The picture is squeezed, pointer positions drift towards the edges, and the safe area counts the frame as usable screen. We want the buffer size, pointer mapping and safe area to follow the area where the picture is drawn, also when a CSS transform scales the canvas. A canvas with no border or padding must behave as it does today.

`MeasureCanvas` takes the canvas's position and size straight from `getBoundingClientRect()`, which returns the border box: the content plus padding plus border. A canvas is a replaced element, so the browser paints its bitmap into the content box only. The two boxes coincide while the page leaves the canvas bare, but they separate as soon as a stylesheet gives it a border or padding. `Measure` passes those numbers into `Layout` unchanged, so everything computed from `layout_` inherits the wrong box.

Take a canvas whose border box starts at left 100, top 50 and measures 420 by 320 CSS pixels, with a 10 pixel border on every side, at ratio 1. `Fit` now asks for a 420 by 320 buffer, which the browser squeezes into the 400 by 300 content box. The top-left corner of the visible picture is at client position (110, 60), and `ToPixels` turns that into (10, 310) instead of (0, 320). The centre still maps correctly, and the error grows towards the edges, which makes it easy to mistake for imprecise touch input.

There is a worse case when the stylesheet gives the canvas no width or height, so that its content box follows the element's own width and height attributes. With an attribute width of 300 and the same border at ratio 1, the rectangle is 320 wide, so `Fit` writes 320 into the element. The next call measures 340 and writes that. WebRunner.cpp calls `Fit` from its loop, so the canvas would keep growing. Measuring the content box ends this, because 300 is measured and 300 is wanted.

The right place for the correction is `Measure`, not its consumers. `Fit`, `ToPixels` and `SafeArea` all work from `layout_`, so if `left`, `top`, `width` and `height` describe the picture, the buffer size, the pointer mapping and the clipping agree without new arithmetic in any of them. Correcting each consumer separately would mean three copies of the same subtraction and a chance for them to disagree. `Layout` also keeps its fields, so the class declaration does not have to change.

On the JavaScript side I considered `clientLeft` and `clientWidth`, but they are whole numbers and still include the padding. The computed style gives border widths and paddings with their fractions, so `MeasureCanvas` can report border plus padding for each side. `parseFloat` followed by `|| 0` covers a value that does not parse. When the selector finds no element there is no style to read, and every frame value is 0, next to the zero rectangle that is already used in that case.

The complication is CSS transforms. The bounding rectangle is measured after a transform, while computed border and padding are lengths before it. With `scale(0.5)`, the example canvas has a rectangle 210 pixels wide but still reports a 10 pixel border, which takes only 5 pixels on the page. So I also need `offsetWidth` and `offsetHeight`, the size of the border box before transforms, and I multiply the frame by the quotient of the two. That gives a picture 200 pixels wide that starts 5 pixels inside the rectangle.

`offsetWidth` is rounded to whole pixels, so an untransformed canvas 300.4 pixels wide reports 300, and the quotient would be slightly above 1. That could push a buffer dimension to the other side of a rounding boundary for no reason. I therefore treat a difference below one pixel as rounding and use a scale of exactly 1. A real transform that changes the size by less than a pixel is then ignored too, but its effect on the frame's width is far too small to matter.

The arithmetic is the same for both axes, so one helper, `PictureSpan`, takes the start, the length, the frame before and after, and the unscaled length. With no frame it returns the start plus zero and the length minus zero, so a bare canvas gets the same layout values as now. If the frame takes up the whole box, or the element is not displayed, the length stops at 0. `Fit` already raises each dimension to at least 1, and `ToPixels` already falls back to a scale of 1.0 for a zero width or height.

For the first example, the new layout is left 110, top 60, 400 by 300, and the buffer becomes 400 by 300. Client position (110, 60) maps to (0, 300), the top-left corner of the picture, since the origin is at the bottom. A pointer on the border maps outside the buffer, which fits the existing contract that points beyond the canvas map beyond its size. `SafeArea` clips against the same rectangle, so an inset that covers only part of the border no longer reduces the safe area.

A browser test should pin down the framed example at ratio 1, including both corners of the picture, and repeat it with different widths on each side so that swapped sides show up. It should also cover the half-scale transform, and an attribute-sized canvas with a border whose size stays put over several `Fit` calls at ratio 1. A bare canvas, ideally at a fractional position and size, should confirm that its buffer and mapped positions do not move. The comments in `ToPixels` and `SafeArea` should say picture where they depend on this distinction.

@@ -12,11 +12,23 @@
 namespace vellura {
 namespace {
 
-// out: left, top, width, height of the canvas (CSS pixels), devicePixelRatio.
+// out: left, top, width, height of the canvas's border box on the page (CSS
+// pixels), devicePixelRatio; then its frame, border plus padding, on the left,
+// top, right and bottom, and the border box's width and height. The frame and
+// the last two are CSS pixels before any transform of the page.
 EM_JS(void, MeasureCanvas, (const char* selector, double* out), {
   var canvas = document.querySelector(UTF8ToString(selector));
   var r = canvas ? canvas.getBoundingClientRect() : {left : 0, top : 0, width : 0, height : 0};
+  var style = canvas ? getComputedStyle(canvas) : null;
+  var frame = function(side) {
+    if (!style) return 0;
+    var border = parseFloat(style['border' + side + 'Width']) || 0;
+    var padding = parseFloat(style['padding' + side]) || 0;
+    return border + padding;
+  };
   var values = [ r.left, r.top, r.width, r.height, window.devicePixelRatio || 1 ];
+  values.push(frame('Left'), frame('Top'), frame('Right'), frame('Bottom'));
+  values.push(canvas ? canvas.offsetWidth : 0, canvas ? canvas.offsetHeight : 0);
   for (var i = 0; i < values.length; ++i) HEAPF64[(out >> 3) + i] = values[i];
 });
 
@@ -32,6 +44,23 @@
   values.push(window.innerWidth, window.innerHeight);
   for (var i = 0; i < values.length; ++i) HEAPF64[(out >> 3) + i] = values[i];
 });
+
+// A stretch of the page along one axis, CSS pixels.
+struct Span {
+  double start = 0, length = 0;
+};
+
+// The stretch the picture fills within the canvas's border box: the browser
+// draws it inside the border and padding. `start` and `length` are the box on
+// the page; `before` and `after` are the frame at its two ends and `unscaled`
+// the box's length, all three before any CSS transform.
+Span PictureSpan(double start, double length, double before, double after, double unscaled) {
+  // The unscaled length comes in whole pixels: a difference below one is
+  // rounding, not a transform.
+  const bool scaled = unscaled > 0 && std::abs(length - unscaled) >= 1.0;
+  const double scale = scaled ? length / unscaled : 1.0;
+  return {start + before * scale, std::max(0.0, length - (before + after) * scale)};
+}
 
 }  // namespace
 
@@ -54,9 +83,11 @@
 WebCanvas::~WebCanvas() { emscripten_webgl_destroy_context(context_); }
 
 WebCanvas::Layout WebCanvas::Measure(const std::string& selector) {
-  double v[5] = {};
+  double v[11] = {};
   MeasureCanvas(selector.c_str(), v);
-  return {v[0], v[1], v[2], v[3], v[4] > 0 ? v[4] : 1.0};
+  const Span across = PictureSpan(v[0], v[2], v[5], v[7], v[9]);
+  const Span down = PictureSpan(v[1], v[3], v[6], v[8], v[10]);
+  return {across.start, down.start, across.length, down.length, v[4] > 0 ? v[4] : 1.0};
 }
 
 CanvasSize WebCanvas::Fit() {
@@ -64,6 +95,8 @@
   const double ratio = std::min(layout_.ratio, max_ratio_);
   const CanvasSize wanted{std::max(1, static_cast<int>(std::lround(layout_.width * ratio))),
                           std::max(1, static_cast<int>(std::lround(layout_.height * ratio)))};
+  // The picture's size without the frame: with the frame counted in, a canvas
+  // that takes its CSS size from these attributes would grow at every call.
   if (!(wanted == size_)) {
     emscripten_set_canvas_element_size(selector_.c_str(), wanted.width, wanted.height);
     size_ = wanted;
@@ -73,6 +106,8 @@
 
 Vector2 WebCanvas::ToPixels(double client_x, double client_y) const {
   // The buffer's own scale rather than the pixel ratio: the buffer size is rounded.
+  // The layout is the picture's, so a point on the canvas's border or padding
+  // maps beyond the buffer.
   const double sx = layout_.width > 0 ? size_.width / layout_.width : 1.0;
   const double sy = layout_.height > 0 ? size_.height / layout_.height : 1.0;
   return {static_cast<float>((client_x - layout_.left) * sx),
@@ -83,7 +118,8 @@
   double v[6] = {};
   MeasureSafeArea(v);
   const double top = v[0], right = v[1], bottom = v[2], left = v[3], view_w = v[4], view_h = v[5];
-  // The safe part of the viewport, clipped to the canvas, in page coordinates.
+  // The safe part of the viewport, clipped to the picture (the canvas without its
+  // border and padding), in page coordinates.
   const double x0 = std::max(left, layout_.left);
   const double y0 = std::max(top, layout_.top);
   const double x1 = std::min(view_w - right, layout_.left + layout_.width);
